When someone moves an existing booking, the offer marks dates as available that the move then refuses. The date may have too few places left for the booking, its option may allow fewer places per booking, or the same email address may already have booked it. People find out only after choosing. The offer for moving a booking should mark such dates as not available, for visitors and administrators alike, and state no bookable number of places on them. The number of places left should stay truthful. New bookings and the final decision on a chosen date should behave as they do today.

The offer for moving a booking comes from `bookingOfferWith`, which receives the id of the moved booking as `leaveOut`. It passes that id to `bookedDates` and hands the resulting sums to `offerFrom`. The moved booking is thereby kept from blocking its own place, but nothing else about it reaches the offer. `offerFrom` gets the options, the sums, the clock and `admin`, so it cannot know how many places the booking needs or whose booking it is.

`pickSlot` knows both and is stricter. Once a date is `Available`, it still refuses with "booking.tooManySeats" when the booking wants more places than `seatsPerBooking()` of the option. It refuses with "booking.notEnoughSeats" when `free` is below the wanted places, and with "booking.alreadyBooked" when another booking of that date has the same address. The order of these branches shows the gap: all three are reached only for dates that the offer calls available.

Take a moved booking of 3 places and a date of capacity 4 where other people hold 3, so `free` is 1. Under the present lines the offer gives this date as available, because a place is left. Choosing it passes the `Available` check and, if the option allows 3 places per booking, ends in "booking.notEnoughSeats", because 1 is below 3. Under the new lines the same date has `Available` false and `Seats` 0 in the offer for the move, while `free` stays 1.

A second example concerns the address. A person has one booking on Monday and another on Tuesday in the same option, each for one place, and Tuesday has capacity 5 with 4 places free. When the Monday booking is moved, Tuesday is offered today, and choosing it gives "booking.alreadyBooked". With the change, the offer reads the addresses of Tuesday, finds the person's other booking there and marks the date as not available.

The facts that are missing are already read. For a non-empty `leaveOut`, `bookedDates` fetches the whole booking with `FindBooking` to subtract its places, and then drops it. I let it hand that booking back through an optional last parameter, `moved`. A second `FindBooking` in `bookingOfferWith` would work as well, but it costs another read and could see a different state than the subtraction did. Callers that do not pass `moved` are unaffected.

The early return in `bookedDates` needs a closer look, because it puts four conditions together. A booking that is missing, belongs to another page or is not "booked" has nothing to move, so the offer stays unrestricted. A booking that has ended is different: it is probably in no sum, but its number of places and its address would still count if an administrator moved it. I therefore hand it over before the check of `EndsAt`, and the early return for ended bookings follows directly after.

I do not want two versions of the rules, since an offer that disagrees with the decision is exactly the fault here. The checks on places go into `placesConflict`, which returns the conflict code or an empty text. The check on the address goes into `alreadyBooked`. `pickSlot` uses both, in the same order as before: not available, too many places, not enough places, then the address. The raising of a seat count of 0 to 1 moves into `placesConflict`, so both users get it.

The alternative would be to give `offerFrom` the needed number of places and compute `Available` from it directly. That would disturb `pickSlot`, which builds its decision on the same function: a date with too few places would come back as not available, and the answer would turn from "booking.notEnoughSeats" into "booking.slotTaken". The address check would also need the store, while `offerFrom` works from values it is given. A separate pass over the finished offer, `fitToMoved`, keeps those two things apart.

The address check needs one store read per date, and an offer with generated dates can be long. `fitToMoved` therefore reads addresses only for a date whose places suffice and whose `free` is below the option's `Capacity`. The sums already leave out the moved booking, so `free` equal to `Capacity` means that no one else holds the date and there is no address to compare. In `pickSlot` I do not add this shortcut; there the read happens whenever the places suffice, as today.

`fitToMoved` pairs each entry of the offer with its option by index, so it relies on `offerFrom` giving one entry per option in the options' order. I state that in the comment above its declaration, because it is now something other code depends on. `pickSlot` can then take the option by the same index, and its second search by id is no longer needed. Its old branch for an option that is not found goes with it, since an entry in the offer always has its option.

For a date that does not fit, I set `Available` to false and `Seats` to 0. `Seats` is the most places one booking may take now, and naming such a number on a date that cannot be chosen would contradict it. I leave `Remaining` and `free` alone, because they say how many places are left, and that is still true. `Blocked` also stays as it is, as it speaks of overlaps and not of the size of a booking.

The date the booking already has needs no special treatment. Its own places are subtracted from the sums, and `alreadyBooked` skips the booking whose id is `leaveOut`, so the address does not collide with itself. The date normally stays available as it is today, and refusing a move to the same date remains the job of whoever handles "booking.sameSlot". If the capacity was lowered below the booking's places in the meantime, the date is marked as not fitting, which agrees with `pickSlot`.

Failures keep their present shape. `bookingOfferWith` already lets a failing read of the bookings through as an exception, and the address reads behave the same. In `pickSlot` the address read stays inside a `try`, and on an exception `pick.code` keeps the "booking.changed" set at the start. The offer is still only advice: another booking can arrive between showing the dates and choosing one, and `pickSlot` decides then from bookings read afresh.

Tests should move a booking of 3 places and expect a date with 1 free place to be not available, with `Seats` 0 and an unchanged `free`, and a date with 3 free places to be available where the option allows 3. They should also cover an option that allows fewer places per booking, a date already booked under the same address in different letter case, and the booking's own date staying available. An offer with an empty `leaveOut` should still show the date with 1 free place as available. Finally, `pickSlot` should give the same codes as before for each refusal, which guards the shared checks.

@@ -5,7 +5,9 @@
 // booking lock, from the bookings read afresh. All options of a page share
 // one calendar: a booked date blocks every overlapping date of the page
 // (buffers included), while bookings of the same option and date share its
-// places.
+// places. The offer for moving a booking goes one step further: it gives a
+// date as available only when the moved booking would fit there, by the same
+// checks of places and address that `pickSlot` makes.
 #include <algorithm>
 #include <limits>
 #include <map>
@@ -128,9 +130,9 @@
   std::vector<reach> reach_;
 };
 
-// The offer of every option of the page from its upcoming bookings (the
-// one being changed already left out), read at `now`; with how long it
-// holds when `life` is given.
+// The offer of every option of the page, one for each in the order of the
+// options, from its upcoming bookings (the one being changed already left
+// out), read at `now`; with how long it holds when `life` is given.
 std::vector<typeOffer> offerFrom(const pageOptions& options,
                                  const std::vector<store::BookedDate>& bookings, std::int64_t now,
                                  bool admin, offerLife* life = nullptr);
@@ -138,16 +140,21 @@
 // The page's upcoming bookings summed per date at `now`, without the
 // booking `leaveOut` (the one being moved), which is read on its own rather
 // than kept out of the sum: the sum then needs no booking ids. Read in `tx`
-// when there is one.
+// when there is one. `moved`, when given, receives that booking if it is a
+// booked one of the page, also when it has ended.
 std::vector<store::BookedDate> bookedDates(store::Store& st, std::int64_t pageID,
                                            std::string_view leaveOut, std::int64_t now,
-                                           store::Tx* tx = nullptr) {
+                                           store::Tx* tx = nullptr,
+                                           std::optional<store::Booking>* moved = nullptr) {
   std::vector<store::BookedDate> dates =
       tx != nullptr ? st.BookedDates(*tx, pageID, now) : st.BookedDates(pageID, now);
   if (leaveOut.empty()) return dates;
   const std::optional<store::Booking> b =
       tx != nullptr ? st.FindBooking(*tx, leaveOut) : st.FindBooking(leaveOut);
-  if (!b || b->PageID != pageID || b->Status != "booked" || b->EndsAt <= now) return dates;
+  if (!b || b->PageID != pageID || b->Status != "booked") return dates;
+  if (moved != nullptr) *moved = b;
+  // The sums hold only upcoming bookings.
+  if (b->EndsAt <= now) return dates;
   const auto it = std::find_if(dates.begin(), dates.end(), [&](const store::BookedDate& d) {
     return d.TypeID == b->TypeID && d.SlotID == b->SlotID && d.StartsAt == b->StartsAt &&
            d.EndsAt == b->EndsAt;
@@ -156,6 +163,54 @@
   it->Seats -= std::max(b->Seats, 1);
   if (--it->Count <= 0) dates.erase(it);
   return dates;
+}
+
+// Why the offered date of the option cannot take a booking of `seats` places
+// (0 counts as one), as a conflict code; "" when its places suffice.
+std::string_view placesConflict(const bookingType& t, const slotOffer& s, int seats) {
+  const int wanted = std::max(seats, 1);
+  if (!s.Available) return "booking.slotTaken";
+  if (wanted > t.seatsPerBooking()) return "booking.tooManySeats";
+  if (s.free < wanted) return "booking.notEnoughSeats";
+  return "";
+}
+
+// Whether a booking other than `leaveOut` holds the date under the address
+// of `b`. Only the addresses of this one date are read, in `tx` when there
+// is one.
+bool alreadyBooked(store::Store& st, std::int64_t pageID, std::string_view typeID,
+                   std::string_view slotID, const store::Booking& b, std::string_view leaveOut,
+                   std::int64_t now, store::Tx* tx = nullptr) {
+  const std::vector<std::pair<std::string, std::string>> bookers =
+      tx != nullptr ? st.DateBookers(*tx, pageID, typeID, slotID, now, b.Email)
+                    : st.DateBookers(pageID, typeID, slotID, now, b.Email);
+  return std::any_of(bookers.begin(), bookers.end(), [&](const auto& x) {
+    return x.first != leaveOut && util::equalFold(x.second, b.Email);
+  });
+}
+
+// Marks the dates of the offer that cannot take the booking `b` being moved
+// (its id is `leaveOut`) as not available: those with too few places for it,
+// those of options that allow fewer places per booking, and those its
+// address has booked already. The places left stay as they are.
+void fitToMoved(store::Store& st, std::int64_t pageID, const pageOptions& options,
+                const store::Booking& b, std::string_view leaveOut, std::int64_t now,
+                std::vector<typeOffer>& offer) {
+  for (std::size_t i = 0; i < offer.size(); ++i) {
+    const bookingType& t = options.types[i];
+    for (slotOffer& s : offer[i].Slots) {
+      if (!s.Available) continue;
+      bool fits = placesConflict(t, s, b.Seats).empty();
+      // A date with all its places free has no other booking, so its
+      // addresses need no reading.
+      if (fits && s.free < t.Capacity) {
+        fits = !alreadyBooked(st, pageID, t.ID, s.slot.ID, b, leaveOut, now);
+      }
+      if (fits) continue;
+      s.Available = false;
+      s.Seats = 0;
+    }
+  }
 }
 
 }  // namespace
@@ -230,7 +285,12 @@
                                                 std::string_view leaveOut, bool admin) {
   const std::int64_t now = Store.now();
   const std::shared_ptr<const pageOptions> options = bookingOptions(page);
-  return offerFrom(*options, bookedDates(Store, page.ID, leaveOut, now), now, admin);
+  std::optional<store::Booking> moved;
+  const std::vector<store::BookedDate> dates =
+      bookedDates(Store, page.ID, leaveOut, now, nullptr, &moved);
+  std::vector<typeOffer> offer = offerFrom(*options, dates, now, admin);
+  if (moved) fitToMoved(Store, page.ID, *options, *moved, leaveOut, now, offer);
+  return offer;
 }
 
 namespace {
@@ -428,7 +488,6 @@
   } catch (const std::exception&) {
     return pick;
   }
-  const std::vector<bookingType>& types = options->types;
   const auto o =
       std::find_if(offer.begin(), offer.end(), [&](const typeOffer& x) { return x.ID == typeID; });
   if (o == offer.end()) return pick;
@@ -436,29 +495,20 @@
                               [&](const slotOffer& x) { return x.slot.ID == slotID; });
   if (s == o->Slots.end()) return pick;
   pick.slot = *s;
-  const int seats = std::max(b.Seats, 1);
-  const auto t = std::find_if(types.begin(), types.end(),
-                              [&](const bookingType& x) { return x.ID == typeID; });
-  if (!s->Available) {
-    pick.code = "booking.slotTaken";
-  } else if (t != types.end() && seats > t->seatsPerBooking()) {
-    pick.code = "booking.tooManySeats";
-  } else if (s->free < seats) {
-    pick.code = "booking.notEnoughSeats";
-  } else {
-    // Only the addresses of this one date are read, and only once its places
-    // are known to suffice.
-    std::vector<std::pair<std::string, std::string>> bookers;
-    try {
-      bookers = tx != nullptr ? Store.DateBookers(*tx, pick.page.ID, typeID, slotID, now, b.Email)
-                              : Store.DateBookers(pick.page.ID, typeID, slotID, now, b.Email);
-    } catch (const std::exception&) {
-      return pick;
-    }
-    const bool booked = std::any_of(bookers.begin(), bookers.end(), [&](const auto& x) {
-      return x.first != leaveOut && util::equalFold(x.second, b.Email);
-    });
+  // The offer has one entry per option, in their order.
+  const bookingType& t = options->types[static_cast<std::size_t>(o - offer.begin())];
+  const std::string_view conflict = placesConflict(t, *s, b.Seats);
+  if (!conflict.empty()) {
+    pick.code = conflict;
+    return pick;
+  }
+  try {
+    // The addresses are read only once the places are known to suffice.
+    const bool booked =
+        alreadyBooked(Store, pick.page.ID, typeID, slotID, b, leaveOut, now, tx);
     pick.code = booked ? "booking.alreadyBooked" : "";
+  } catch (const std::exception&) {
+    return pick;
   }
   return pick;
 }
